The wire tests send payloads of 8 and 32 bytes but no size in between, so the library could move frames to the bulk endpoint at too small a payload and still pass. Please cover each whole-word payload size from 4 to 32 bytes, so that a wrong switching point fails a test.

The frame test sends one command with 8 payload bytes, one with 32 and one with none. UsbLink.h documents that a payload below 32 bytes belongs on the command pipe, 0x02, and a payload of 32 bytes or more on the bulk pipe, 0x06. The sizes 8 and 32 lie on the two sides of that limit, but they are six words apart. A link that switched to the bulk pipe at 16 bytes would therefore still treat both of them correctly.

I want a separate test that sends kWritePatternBlock to module 5 with 4, 8, 12 and so on up to 32 bytes. It builds the expected transfers in the same loop and compares the whole log at the end. Adding only a 28-byte call to the present test would catch a limit that is too low, but the failure would not show where the switch really happens. With the full range, the first wrong transfer gives the size directly. I keep 32 as a literal in the expectation instead of using kBulkPayloadBytes, because the library probably uses that constant itself, and a wrong constant would then agree with the test.

For 28 bytes, the present calls check nothing, since that size is not sent. The new test expects one transfer on 0x02 that holds 30 bytes: the command word 0x50A6, sent as 0xA6, 0x50, and then 28 bytes of 0x5A. For 32 bytes it expects 34 bytes on 0x06. If the switch came at 16 bytes, the transfers for 16 to 28 bytes would be reported on the wrong endpoint.

The payload is the same byte throughout, because the frame test already uses distinct words to expose swapped bytes. The last array index passed is bytes / 4 - 1, so the array bound always matches the byte count exactly. The loop stops at 32 because kMaxPayloadBytes is 32, and larger counts are a question of argument checking. A short comment at the 32-byte call explains why the exact limit has its own test.

@@ -89,6 +89,7 @@
     // swapped bytes or words show up.
     for (uint32_t i = 0; i < block.size(); ++i) block[i] = 0x01020304u * (i + 1);
     ASSERT_EQ(SendCommand(3, cmd::kSetSampleInterval, 8, interval, 1), VANTIX_OK);
+    // 8 and 32 bytes lie far apart; PayloadSizePicksTheEndpoint finds where the pipe changes.
     ASSERT_EQ(SendCommand(5, cmd::kWritePatternBlock, 32, block.data(), 7), VANTIX_OK);
     ASSERT_EQ(SendCommand(15, cmd::kStartCapture, 0, nullptr, -1), VANTIX_OK);
     // The third word is a guard: the last argument below admits index 2, yet only 8 bytes are
@@ -115,6 +116,24 @@
                });
 }
 
+// A payload below 32 bytes travels on the command pipe, one of 32 bytes on the bulk pipe. Every
+// whole-word size is sent, so a limit that is off by a single word shows.
+TEST_F(UsbBusTest, PayloadSizePicksTheEndpoint) {
+    usbbus::UsbfsDevice& device = open("type=8");
+    // Equal bytes throughout: the test above checks their order, this one size and endpoint.
+    std::array<uint32_t, 8> block{};
+    block.fill(0x5A5A5A5A);
+    std::vector<WireTransfer> want;
+    for (int bytes = 4; bytes <= 32; bytes += 4) {
+        ASSERT_EQ(SendCommand(5, cmd::kWritePatternBlock, bytes, block.data(), bytes / 4 - 1), VANTIX_OK)
+            << bytes << " payload bytes";
+        const std::vector<uint8_t> payload(static_cast<std::size_t>(bytes), 0x5A);
+        want.push_back({bytes < 32 ? usb::kCommandPipe : usb::kBulkPipe,
+                        frame(5, cmd::kWritePatternBlock, payload), true});
+    }
+    expectWire(device.wire(), want);
+}
+
 // libusb accepts a short reply as a completed transfer; the library must not.
 TEST_F(UsbBusTest, ShortReplyIsAFailedRead) {
     open("type=8,hwinfo=0x0000BEEF,short=1");
